Two link tests claim that nothing happens without giving the program a fair chance to do it. The watch test looks for a stray move on the fixture without running the program's event loop meanwhile, and the minimised-window test reads the ply as soon as the fixture reports its move. Both checks should hold while the program keeps running, so that a wrongly entered or followed move makes them fail.

Both weak spots are negative checks, and such a check is only worth something if the program could have done the wrong thing in the meantime. In the watch test, `run.Next("move ", 2s)` waits two seconds for a move from the fixture, but nothing in that statement calls `PumpUntil`. `Next` probably just blocks on the fixture's output, so the main thread stands still for the two seconds. Any step towards entering a move that needs the Qt event loop cannot run, and the expectation passes for the wrong reason.

The minimised-window test has the same flaw in a shorter form. It has the fixture make `b9c7`, waits for the fixture to report it, and compares `PlayedPly()` with 2 straight away. There is no pumping between the report and the comparison, so a link that does follow a hidden window hardly has the chance to show it.

Suppose a regression lets a watching link enter an engine move, with a queued main-thread event as the last step. Today the event stays queued for the 2 s, `Next` gives an empty optional and `EXPECT_FALSE` passes. With the event loop running, the event is served, one of the 50 ms reads returns the move, and the check fails with the move in its message. Likewise, if a minimised window's move were played 300 ms after the fixture reports it, the ply is still 2 when it is read today, but it is 3 after a pumped second.

Simply raising the 2 s would not help, because a longer blocked wait is still blocked. A plain sleep before the ply comparison fails for the same reason. I want one small fixture helper that reads the fixture in 50 ms slices inside `PumpUntil` and stops at the first move or at its own deadline. Keeping the deadline in the predicate means that an expected quiet wait ends as a satisfied condition, so it does not depend on what `PumpUntil` does when it times out. The helper returns the move itself, so the watch test can name it on failure. Each slice can hold the main thread for up to 50 ms, which still leaves many turns of the event loop in one or two seconds.

The fixture's report of its own move has to be consumed before the quiet wait starts, or it would count as a stray one; both tests already do that with a preceding `Next`. After the wait, the watch test should also pin that the ply is still exactly 2 and that the link is still active, since a watch that had died would enter nothing either. The minimised test keeps its ply and link checks, now read after a second of running, and also expects no move to be entered on the hidden window. The cost is about one extra second of test time, and what the program is expected to do does not change.

@@ -102,6 +102,18 @@
     static void Press(CmyConnDlg& dialog, int id) { qobject_cast<QPushButton*>(dialog.Control(id))->click(); }
 
     std::string PlayedMove(int ply) { return MoveToIccs(static_cast<MOVE>(Doc().Game().m_history[ply] & 0xFFFF)); }
+
+    // The next move the fixture reports within the time, if any. The program's events are served
+    // meanwhile, so that no move means the program had its chance and entered none.
+    std::optional<std::string> MoveEnteredWithin(BoardFixtureRun& run, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        std::optional<std::string> entered;
+        PumpUntil([&] {
+            entered = run.Next("move ", 50ms);
+            return entered.has_value() || std::chrono::steady_clock::now() > end;
+        });
+        return entered;
+    }
 };
 
 TEST_F(ProgramLinkTest, TheRedLinkCommandFollowsAMoveEachWay) {
@@ -237,7 +249,12 @@
     ASSERT_TRUE(run.Next("move ").has_value());
     ASSERT_TRUE(PumpUntil([&] { return Doc().PlayedPly() >= 2; })) << "the fixture's move reached the main game";
     EXPECT_EQ(PlayedMove(1), "h9g7");
-    EXPECT_FALSE(run.Next("move ", 2s).has_value()) << "nothing is entered while watching";
+    // The program runs on: no engine answers the move, on the fixture or in the main game.
+    const std::optional<std::string> entered = MoveEnteredWithin(run, 2s);
+    EXPECT_FALSE(entered.has_value()) << "nothing is entered while watching, but the fixture got "
+                                      << entered.value_or("");
+    EXPECT_EQ(Doc().PlayedPly(), 2) << "only the fixture's move is played";
+    EXPECT_EQ(g_bLinkActive, 1) << "the watch goes on";
     ASSERT_TRUE(app->Frame()->OnCommand(ID_LINK_STOP_REQUEST));
     ASSERT_TRUE(PumpUntil([] { return g_bLinkActive == 0; })) << "the stop command ends the link";
 }
@@ -397,6 +414,8 @@
     SaveShot(app->Frame()->grab().toImage(), "program_link_board_out_of_sight");
     ASSERT_TRUE(run.Command("move b9c7"));
     ASSERT_TRUE(run.Next("move ").has_value());
+    // The link has time to look again: the hidden move is neither followed nor answered.
+    EXPECT_FALSE(MoveEnteredWithin(run, 1s).has_value()) << "nothing is entered on a minimised window";
     EXPECT_EQ(Doc().PlayedPly(), 2) << "nothing is seen of a minimised window";
     EXPECT_EQ(g_bLinkActive, 1) << "the link waits";
 
